The poll tests cover a cycle that stalls until it is given up, and answers that come late or damaged. They do not cover the ordinary recovery: one answer is lost, the link asks again, and the second request is answered. Please cover this for a BMU block, a middle t44 page and a tower's secondary block. The cycle should carry on and finish with complete maps, and the first answer, if it turns up after all, must not advance the chain or end up in the joined pages. A shortened answer time must not leak into the tests that follow.

The comment at the top of the file says what the poll tests are about: block keys and forms, the tower queue, the secondary read set, t44 pages, and maps that stay clean when cycles stall or answers come late or damaged. The slot list matches it, with stalledCycleAbandoned as the case where answers stay away until the cycle ends. What I miss is the milder and probably more common event, a single lost answer. The engine's header promises that a request without an answer within operationWatchMs is asked again, up to kAnswerResends times, which is 2, before the chain is given up. No poll test follows that promise to its good end.

The gap matters most for the t44 pages. Their requests share one register and differ only in the sequence number, so an answer that arrives twice could be taken for the next page if the matching were too loose. The result would be a cell voltage text of the right length with one page doubled and another missing, and a check on keys or on the device nibble would not notice it. So I want a test that loses one answer, lets the request go out again, answers it, and then delivers the same answer a second time.

I make the test data-driven, with the header of the lost request as its only column. Three rows are enough: the BMU's "01 03 FE 40 00 01 00 18", the second t44 page "01 03 00 44 00 02 00 F0", and the secondary block "01 03 80 84 00 01 00 04". They stand for a plain block, a paged block and a block under the other register high byte. Extending stalledCycleAbandoned instead would mix two opposite endings in one test, so a separate slot is clearer.

The answers are fed by hand and not through startAnswering, because the test has to withhold exactly one of them. That raises a question about short pages: the decoder takes a short last page only once the line goes quiet or another expected frame follows. I avoid this by setting fullPages to 4 in the fake device. Every page then has its full 240 bytes, and each answer can be taken in the call that feeds it.

Timing needs some care. With operationWatchMs at 50, polling for the resend at intervals could miss the first one and see two. QSignalSpy::wait on m_writes returns after the first frame written, and from there on the test feeds bytes without running the event loop, so no further time-out can fire. The test can therefore demand exactly one more write and a resends counter of 1.

For the page row, the answer to the repeated request must bring one new request, and the duplicate must bring none. Each page of the fake device starts with a byte that carries its sequence in the low nibble. The joined text is 1920 digits long, and at offsets 0, 480, 960 and 1440 it must read 11, 12, 13 and 14. If the duplicate of page 2 were taken as page 3, offset 960 would read 12 and the comparison would fail.

The shortened answer time is process-wide state. At present init() sets only pollPeriodMs and partialFrameMs, so if a row left operationWatchMs at 50, the next test would start with 50. Restoring it at the end of the test body would not help when a check fails, because QCOMPARE and QVERIFY return early. I let init() put the value back from a default-constructed Timings, which gives 2000 before each test function and each data row, whatever the previous one did.

Both maps are checked for their full key sets at the end, including sf_132 for the tower, so a block skipped during the recovery shows up in any row. The loops that feed answers are bounded at 100 steps, so an engine that stops advancing fails a comparison and does not hang the run. The comment at the top also gets a sentence for the new case, since it serves as the summary of what is tested here.

@@ -2,6 +2,7 @@
 // The poll cycle of the link engine against a small in-test BMU: block keys
 // and forms, tower queue, secondary read set, t44 pages, and that a map never
 // holds blocks of two devices when cycles stall, answers come late or damaged.
+// A lost answer is asked for again and the same cycle carries on.
 
 #include <QtTest>
 
@@ -58,6 +59,8 @@
     void parallelCountDecimal();
     void cycleNotStartedTwice();
     void stalledCycleAbandoned();
+    void lostAnswerAskedAgain_data();
+    void lostAnswerAskedAgain();
     void blocksOfEarlierCyclesLeave();
     void periodicTimer();
 
@@ -76,6 +79,7 @@
 {
     Timings::current().pollPeriodMs = 60000;
     Timings::current().partialFrameMs = 40;
+    Timings::current().operationWatchMs = Timings().operationWatchMs;
     m_engine = new LinkEngine;
     m_writes = new QSignalSpy(m_engine, &LinkEngine::frameWritten);
     m_maps = new QSignalSpy(m_engine, &LinkEngine::send_Data_ToInfo_from_TCP);
@@ -359,6 +363,54 @@
     QCOMPARE(indexes, (QList<int>{0, 1, 2}));
 }
 
+void TestLinkEnginePoll::lostAnswerAskedAgain_data()
+{
+    QTest::addColumn<QString>("lost"); // header of the request left without an answer
+    QTest::newRow("block 64 of the BMU") << QString("01 03 FE 40 00 01 00 18");
+    QTest::newRow("second t44 page") << QString("01 03 00 44 00 02 00 F0");
+    QTest::newRow("secondary block") << QString("01 03 80 84 00 01 00 04");
+}
+
+void TestLinkEnginePoll::lostAnswerAskedAgain()
+{
+    QFETCH(QString, lost);
+    FakeBmu device;
+    device.fullPages = 4; // no short page: each answer is taken as it is fed
+    Timings::current().operationWatchMs = 50;
+    QSignalSpy finished(m_engine, &LinkEngine::pollCycleFinished);
+    m_engine->receive_data(1);
+    for (int i = 0; i < 100 && spaced(lastRequest()).left(23) != lost; ++i)
+        testAccess(m_engine).feedBytes(device.answer(lastRequest()));
+    QCOMPARE(spaced(lastRequest()).left(23), lost);
+
+    // No answer in time: the same request goes out again.
+    const QByteArray lostRequest = lastRequest();
+    const int before = m_writes->size();
+    QVERIFY(m_writes->wait(3000));
+    QCOMPARE(m_writes->size(), before + 1);
+    QCOMPARE(lastRequest(), lostRequest);
+    QCOMPARE(m_engine->health().resends, 1);
+
+    // Its answer carries the cycle on; the first one, late after all, does not.
+    testAccess(m_engine).feedBytes(device.answer(lostRequest));
+    QCOMPARE(m_writes->size(), before + 2);
+    testAccess(m_engine).feedBytes(device.answer(lostRequest));
+    QCOMPARE(m_writes->size(), before + 2);
+
+    for (int i = 0; i < 100 && finished.isEmpty(); ++i)
+        testAccess(m_engine).feedBytes(device.answer(lastRequest()));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_maps->size(), 2);
+    QCOMPARE(keysOf(m_maps->at(0).at(1).value<RawMap>()), expectedKeys(true, false));
+    const RawMap tower = m_maps->at(1).at(1).value<RawMap>();
+    QCOMPARE(keysOf(tower), expectedKeys(false, true));
+    // Each page once and in order: its first byte carries its sequence.
+    const QString pages = tower.value("68").toString();
+    QCOMPARE(pages.size(), 1920);
+    for (int page = 1; page <= 4; ++page)
+        QCOMPARE(pages.mid((page - 1) * 480, 2), QString("1%1").arg(page));
+}
+
 void TestLinkEnginePoll::blocksOfEarlierCyclesLeave()
 {
     // Each device's map is kept from cycle to cycle and overwritten; a block
